The playlist writer's tests only ever list songs in the order they were added, so a writer that ignored the shuffle would still pass. We want the M3U8, M3U and WPL outputs checked against an order that differs from the songs' own.

The constructor of Songs fills order with std::iota from begin to end, so entry i always refers to song i. For three songs A, B and C the order is 0, 1, 2, and the expected list is A, B, C. A writer that walked the song array and never looked at the order would produce exactly the same file. Putting songs in the shuffled order is the point of a shuffled playlist, so this fixture leaves the most important property unchecked.

I want a second order that a test asks for explicitly, and I leave the constructor's default alone because the existing cases rely on it. A small Reverse member that runs std::iota over the reverse iterators is enough: three songs then get 2, 1, 0. It needs no further header, and the result is the same on each run, which a random shuffle would not guarantee without a fixed seed. A reversal is its own inverse, so the test shows that the order is honoured but cannot tell an order from its inverse. I accept that limit.

For the two plain formats the whole file can be compared. With the reversed order, both kFormatM3u8 and kFormatM3u should give the #EXTM3U line followed by C:\C.mp3, C:\B.mp3 and C:\A.mp3, each ended by \r\n. The paths are plain ASCII, so the encoding cannot make the two formats differ. Writing them to the same path also means that each later format replaces the file before it.

For kFormatWpl I do not want to pin the title or the indentation, so the test searches for the three media elements one after another, each search starting where the previous piece was found. It then looks for </seq> after the last of them. The stopped-file case expects </seq> to be absent, and that check means more once a finished file is known to contain it. That a finished file closes the element is my inference from that case, and it probably holds because the format requires it.

@@ -34,6 +34,8 @@
         order.resize(paths.size());
         std::iota(order.begin(), order.end(), 0u);
     }
+    // The last song first: an order that differs from the one the songs were added in.
+    void Reverse() { std::iota(order.rbegin(), order.rend(), 0u); }
     PlaylistRequest Request(const std::wstring& path, int format) {
         PlaylistRequest r;
         r.sPath = path;
@@ -132,3 +134,24 @@
     EXPECT_EQ(bytes.find("</seq>"), std::string::npos);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
+
+TEST(PlaylistWriter, EntriesFollowTheOrderOfTheRequest) {
+    TempDir tmp(L"swirlo playlist test ");
+    std::wstring path = tmp / L"reversed.m3u8";
+    Songs s({L"C:\\A.mp3", L"C:\\B.mp3", L"C:\\C.mp3"});
+    s.Reverse();
+    for (int format : {kFormatM3u8, kFormatM3u}) {
+        FakeRun ctx;
+        ASSERT_TRUE(WritePlaylist(ctx, s.Request(path, format))) << format;
+        EXPECT_EQ(ReadBytes(path), "#EXTM3U\r\nC:\\C.mp3\r\nC:\\B.mp3\r\nC:\\A.mp3\r\n") << format;
+    }
+    FakeRun ctx;
+    ASSERT_TRUE(WritePlaylist(ctx, s.Request(path, kFormatWpl)));
+    std::string bytes = ReadBytes(path);
+    std::size_t at = 0;
+    for (const char* piece : {"<media src=\"C:\\C.mp3\"/>\r\n", "<media src=\"C:\\B.mp3\"/>\r\n",
+                              "<media src=\"C:\\A.mp3\"/>\r\n", "</seq>"}) {
+        at = bytes.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+}
